bench_terminal_run reduces the reveal and the status cycle to a few totals. When the reveal misses its 5 ms target, or the bytes per status-row change exceed 80, nothing tells which step came late or which output cost the bytes. Add a `--trace FILE` option that writes the measurements behind these figures: when each reveal step was seen and how far it lies from the fitted line, and the time, size and changed columns of row 25 for each piece of output in the status cycle's window. Without the option, the report should stay as it is.

The bench measures two things over many small events: the 79 steps of the status row's reveal, and the pieces of output during the status cycle. Both end up as totals. For the cycle the run keeps `windowBytes`, `windowChanges` and `largestChange`, and for the reveal it prints the fitted duration and the time from first to last step. A missed target therefore says that something is wrong, but not where.

The status cycle shows this most clearly. Every piece that arrives while `inWindow` holds adds its size to `windowBytes`, but `windowChanges` and `largestChange` move only when `row25Look` differs from `lastRow25`. Bytes that leave row 25 as it was are counted and then lost from sight.

Take three pieces in the window: 40 bytes that change the row, 200 bytes that change nothing in it, and 40 bytes that change it again. Today `windowBytes` ends at 280, `windowChanges` at 2 and `largestChange` at 40. The average per change is 140 bytes, above the target of 80, although the largest change is only 40. The totals look contradictory, and the 200-byte piece that explains them appears nowhere.

With the trace, the same run writes three `piece` lines with 40, 200 and 40 bytes. The middle one carries 0 and 0 as its columns, which marks it as output that did not touch row 25. The other two name the first and last column that changed, so I can see which part of the row each write was for.

The reveal has the same gap. The fit sums over all steps, keeps only the slope, and multiplies it by `lastStep`. A single late step pulls the slope a little, and the printed offset against 3.95 s cannot tell that apart from a steady drift. The distance of each step from the line does, and `stepSeen` already holds the moments needed to work it out.

To get those distances I need the line's height as well as its slope. I don't want a second copy of the least-squares sums, so I move them into `FitSteps`, which returns both values, and the report takes its slope from there. The sums and the slope formula stay the same for a complete reveal, so the printed `fitted` value does not change.

One difference in `FitSteps` is deliberate. The report fits only when `lastStep` equals the length of the status line, but the trace is also useful when the reveal stopped early, so the function must cope with fewer steps. With one step, the denominator `n * sumXX - sumX * sumX` is 1 * 1 - 1 * 1, which is zero. I keep the slope at 0 in that case, so the line is level through the only step and its distance is 0. With no step at all, both values stay 0.

A small worked case checks the signs. Suppose steps 1, 2 and 3 are seen at 0.10, 0.15 and 0.26 s. The slope is 0.08 s per step and the height at step zero is 0.01 s, so the line passes 0.09, 0.17 and 0.25 s. The trace gives +10.00, -20.00 and +10.00 ms. A positive number means the step came later than the line.

For the changed columns I can't reuse `row25Look` directly. It is the row's text followed by the colours of all the cells, and the text is UTF-8, so a byte offset is not a column in general. `Row25Cells` keeps one string per cell instead, with its text and its foreground. Those are the same properties that the existing comparison looks at, because a slot can change its colour alone.

The cells of the previous piece have to be kept for every piece, not only for those inside the window. Otherwise the first piece of the window would be compared with an empty row and would seem to change all 80 columns. So `lastCells` is refreshed next to `lastRow25`, at the end of the watcher. All of this work depends on `trace`, so a run without the option does no extra reading of cells. With it, `now` is taken before the cells are read, so a piece's own time is not shifted by that work.

I considered printing these lines to standard output instead. With 79 steps and a line per piece, they would bury the short report that people read and grep for MISSED. A separate file keeps the report as it is, and tab-separated fields with a leading `step` or `piece` are easy to filter or plot. The two header lines start with `#` and say what the fields are.

The file is opened before the run starts. A path that cannot be written then fails at once with a message and status 1, rather than after the program has played its whole sequence. A `--trace` with nothing after it is refused too, because the last branch of the argument loop would otherwise take it for the path of the program. Nothing is written until the measurements are over, so writing the file cannot disturb them. A failed write at the end also gives status 1.

Some combinations need a word. With `--picture` the reveal's steps are not followed, since that mode has no reveal figure in the report either, so the trace has no `step` lines; its `piece` lines are still written. `--trace` always takes the next argument as its file, even one that looks like an option, which is the usual behaviour for an option with a value. The usage comment has to mention the option and the missing steps.

A test should pin down the ties between the file and the report. The byte fields of the `piece` lines must add up to `windowBytes`, and the lines with columns other than 0 should number `windowChanges`. A complete reveal must give 79 `step` lines whose distances sum to about zero, as the residuals of a least-squares line do. A run without `--trace` should print the same lines as today and create no trace file. I would also check that a missing file name and an unwritable path both end with status 1.

@@ -8,7 +8,11 @@
 //     the whole run;
 //   - peak memory (target 8 MB or less).
 // The run: a fixed time of day, the key x at 15 s of virtual time, then the wipe and the end.
-// Usage: bench_terminal_run [--mute | --sound-to-file | --sound-through-sdl] [--picture] [path to quorvale]
+// Usage: bench_terminal_run [--mute | --sound-to-file | --sound-through-sdl] [--picture] [--trace FILE]
+//                           [path to quorvale]
+//   --trace writes into FILE what the figures are made of: each step of the reveal with its moment
+//   and its distance from the fitted line (no steps with --picture), and each piece of output of the
+//   status cycle with its moment, its bytes and the columns of row 25 it changed.
 //   --picture runs it as a terminal that shows kitty's pictures (--graphics kitty, the text area's
 //   pixels answered as 720x400) and gives the time to the first picture and the CPU of the status
 //   cycle in picture mode (target: at most twice the text's), the cycle timed from 5 s of the run.
@@ -50,17 +54,94 @@
   return 0;
 }
 
+// The straight line through (step, moment seen), in seconds from the start of the run.
+struct StepLine {
+  double slope = 0, atZero = 0;
+};
+
+// Fitted through steps 1 to lastStep; level when there is one step alone.
+StepLine FitSteps(Clock::time_point start, const std::vector<Clock::time_point>& stepSeen, int lastStep) {
+  StepLine line;
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (int s = 1; s <= lastStep; ++s) {
+    double x = s, y = SecondsBetween(start, stepSeen[size_t(s)]);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (lastStep > 1) line.slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  if (lastStep > 0) line.atZero = (sumY - line.slope * sumX) / n;
+  return line;
+}
+
+// Row 25 cell by cell, each as its text and its foreground.
+std::vector<std::string> Row25Cells(const VirtualTerminal& terminal) {
+  std::vector<std::string> cells;
+  for (int column = 1; column <= 80; ++column) {
+    VirtualTerminal::Cell cell = terminal.CellAt(column, 25);
+    const VirtualTerminal::Colour& c = cell.foreground;
+    cells.push_back(cell.text + char(c.red) + char(c.green) + char(c.blue));
+  }
+  return cells;
+}
+
+// One piece of output in the status cycle's window, for the trace.
+struct WindowPiece {
+  Clock::time_point seen;
+  size_t bytes = 0;
+  int firstColumn = 0, lastColumn = 0;  // changed in row 25, from 1; 0: none
+};
+
+WindowPiece TracePiece(Clock::time_point seen, size_t bytes, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  WindowPiece piece{seen, bytes};
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    if (piece.firstColumn == 0) piece.firstColumn = int(i) + 1;
+    piece.lastColumn = int(i) + 1;
+  }
+  return piece;
+}
+
+void WriteTrace(std::FILE* trace, Clock::time_point start, const std::vector<Clock::time_point>& stepSeen,
+                int lastStep, const std::vector<WindowPiece>& pieces) {
+  StepLine line = FitSteps(start, stepSeen, lastStep);
+  std::fprintf(trace, "# step\tnumber\ts from start\tms off the fitted line\n");
+  for (int s = 1; s <= lastStep; ++s) {
+    double seen = SecondsBetween(start, stepSeen[size_t(s)]);
+    std::fprintf(trace, "step\t%d\t%.4f\t%+.2f\n", s, seen, 1000 * (seen - line.atZero - line.slope * s));
+  }
+  std::fprintf(trace, "# piece\ts from start\tbytes\tfirst column changed\tlast column changed (0: none)\n");
+  for (const WindowPiece& piece : pieces)
+    std::fprintf(trace, "piece\t%.4f\t%zu\t%d\t%d\n", SecondsBetween(start, piece.seen), piece.bytes,
+                 piece.firstColumn, piece.lastColumn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mute = false, soundToFile = false, soundThroughSdl = false, picture = false;
+  const char* tracePath = nullptr;
   std::string program = QUORVALE_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mute") == 0) mute = true;
     else if (std::strcmp(argv[i], "--sound-to-file") == 0) soundToFile = true;
     else if (std::strcmp(argv[i], "--sound-through-sdl") == 0) soundThroughSdl = true;
     else if (std::strcmp(argv[i], "--picture") == 0) picture = true;
-    else program = argv[i];
+    else if (std::strcmp(argv[i], "--trace") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_terminal_run: --trace needs a file to write\n");
+        return 1;
+      }
+      tracePath = argv[i];
+    } else program = argv[i];
+  }
+  std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+  if (tracePath && !trace) {
+    std::fprintf(stderr, "bench_terminal_run: cannot write the trace to %s\n", tracePath);
+    return 1;
   }
   const std::string statusLine(StatusLineText.characters, StatusLineText.length);
 
@@ -101,6 +182,8 @@
   bool inWindow = false;
   size_t windowBytes = 0, windowChanges = 0, largestChange = 0;
   std::string lastRow25;
+  std::vector<std::string> lastCells;  // these two for the trace alone
+  std::vector<WindowPiece> windowPieces;
 
   run.OnOutput([&](const std::string& piece) {
     Clock::time_point now = Clock::now();
@@ -125,12 +208,14 @@
       if (lastStep == int(statusLine.size())) revealDone = now;
     } else if (inWindow) {
       windowBytes += piece.size();
+      if (trace) windowPieces.push_back(TracePiece(now, piece.size(), lastCells, Row25Cells(run.Terminal())));
       if (row25Look != lastRow25) {
         ++windowChanges;
         largestChange = std::max(largestChange, piece.size());
       }
     }
     lastRow25 = row25Look;
+    if (trace) lastCells = Row25Cells(run.Terminal());
   });
 
   double cpuAtWindowStart = 0, cpuAtWindowEnd = 0;
@@ -171,18 +256,8 @@
     else
       std::printf("  start to first picture:      none\n");
   } else if (lastStep == int(statusLine.size())) {
-    // A straight line through (step, moment seen): frames come 14 ms apart, the line's slope does not.
-    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (int s = 1; s <= lastStep; ++s) {
-      double x = s, y = SecondsBetween(start, stepSeen[size_t(s)]);
-      n += 1;
-      sumX += x;
-      sumY += y;
-      sumXX += x * x;
-      sumXY += x * y;
-    }
-    double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    double fitted = slope * lastStep;
+    // From the fitted line: frames come 14 ms apart, the line's slope does not.
+    double fitted = FitSteps(start, stepSeen, lastStep).slope * lastStep;
     double firstToLast = SecondsBetween(stepSeen[1], stepSeen[size_t(lastStep)]);
     double offMs = 1000 * (fitted - 3.95);
     std::printf("  79-step reveal:              %.4f s fitted (%+.2f ms against 3.95 s); first to last step %.4f s"
@@ -218,5 +293,14 @@
   }
   int status = run.WaitStatus();
   std::printf("  exit status:                 %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  if (trace) {
+    WriteTrace(trace, start, stepSeen, lastStep, windowPieces);
+    bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+      std::fprintf(stderr, "bench_terminal_run: cannot write the trace to %s\n", tracePath);
+      return 1;
+    }
+    std::printf("  trace:                       %d steps and %zu pieces in %s\n", lastStep, windowPieces.size(), tracePath);
+  }
   return 0;
 }
